The checklist panel benchmark gives one average time per step and one longest stall for the whole run. If a step gets dearer as the table fills, the average hides it, and that is the main thing a run of 10,000 exchanges should reveal. Besides the present figures, which stay as they are, print how time per step, the loop's processor time per step and the longest stall develop over the run. Compare late steps only with early steps of the same request, since the two requests differ in reply length. Also print how long the first exchange took to start.

The benchmark exists to show how the panel copes with a long checklist, and its summary comes from two sources. One is the total time around the run, from which it prints steps per second and milliseconds a step. The other is StallMeter, which keeps the single longest gap between two ticks of a 1 ms timer, when that gap began, the processor time in it, and a count of gaps over 100 ms. None of these figures says how the cost of a step develops.

That matters because the likely fault in a table with thousands of rows is a cost that depends on the number of rows already there. Such a fault makes late steps slower than early ones. An average over all steps turns that into a somewhat larger number, which looks the same as a uniformly slower step.

Take the default 10,000 steps and suppose, purely as arithmetic, that within each request's 5,000 exchanges successive thousands take 2.0, 2.5, 3.0, 3.5 and 4.0 s. Each request then takes 15 s, the run takes 30 s, and the present output is 3.00 ms a step. A panel that needs a constant 3 ms for every step prints exactly the same 3.00 ms. With the run cut into parts, the first panel prints 2.00, 2.50, 3.00, 3.50 and 4.00 ms for each request and a factor of 2.00 between last and first, while the second prints 3.00 throughout and a factor of 1.00.

The longest stall has a similar gap. longestAtS() tells when the one worst stall began, but not whether the stalls around it were nearly as long. If the worst stall of every part rises steadily, that points to growth; if one part stands out alone, that points to a single event. So each part needs its own longest stall beside its time.

The obvious cut is ten equal parts over the whole run, with the last held against the first. I reject the comparison of last with first there, because the run is not uniform: the first half asks printer A for status03 and the second half asks printer B for status07. A normal reply to function 03h is five bytes plus two for each register, while a reply to 07h is five bytes, so the two requests spend different times on the line. A growth in the panel's cost could be cancelled or imitated by that difference. Each request is therefore cut into its own five parts, and its last part is compared with its own first.

For the boundaries I use the panel's exchangeStarting signal, which gives the row, counted from 0, as that exchange goes on the line. A part opens when its first row starts and closes when the next part's first row starts, so no time between two parts is lost. A timer that samples progress would cut at arbitrary rows and would add work of its own. The driver's stepReported signal fits less well, because a step may be reported only after the next exchange has settled, which blurs the edge.

Whatever happens before row 0 belongs to no step: reading the text, setting up the run, and getting the first request out. If it went into the first part, that part would look dear and hide growth in the later ones. RunParts therefore takes the time from the start of the run to the first exchangeStarting and prints it in a line of its own. The total time still includes it, as it does today, so the parts add up to slightly less than the total.

Processor time is given per step next to the elapsed time, from the same bench::threadCpuSeconds() that the meter already uses. Most of a step is probably waiting for the line, so a growing cost in the window can be small against the elapsed time and yet plain in the processor time. The figure also contains the ticks of the 1 ms timer, so a slower part carries a few more of them. That is acceptable for a comparison, but it means the figure is not the panel's cost alone.

StallMeter needs only a second maximum, m_partLongest, which takePartLongestMs() returns and sets back to zero. It subtracts the same 1 ms as longestMs(). A gap is known only at the tick that ends it, so a stall that spans a boundary is counted in the part in which the loop turns again, and the comment says so. The conditions for m_longest and m_over100 stay untouched, so the existing stall line keeps its meaning.

Small and uneven runs must work too. add() makes at most as many parts as there are exchanges and computes each first row in qint64. With 7 steps, A has 3 exchanges and B has 4, so A's parts start at rows 0, 1 and 2 and B's at rows 3, 4, 5 and 6. With 2 steps each request has one part of one exchange, and no comparison is printed, since a part compared with itself says nothing.

A run can also end early, for instance when the port is lost. finish() closes the open part at the number of steps the panel reported, so the last part counts only what was reported. If an exchange opened a part but nothing of it was reported, that part would have zero steps and a division by zero, so finish() drops it. The parts that were never opened are not printed, and if no exchange started at all, print() returns without a line.

The other lines keep their texts and their order, and the new ones follow them. Anything that reads the present output by its leading lines still finds them. For the default run there are thirteen new lines: one for the first exchange, ten for the parts and two for the comparisons. The comment at the head of the source describes what is printed, so it has to mention the parts as well.

I keep five parts for each request as a constant and add no option for it. At 10,000 steps that is 1,000 exchanges a part, which should smooth out single hiccups, and five points are enough to tell a steady rise from a jump. The counts handed to add() must agree with the text the panel is given, so that the boundary between A and B falls on the right row; this is worth checking whenever the checklist in the benchmark changes.

There is no automatic test to extend, as the benchmark is not run by ctest. A check by hand should use the default run, where the step ranges must run from 1 to 10000 without a gap and change request at 5001. Runs with --steps 2 and --steps 7 should cover the short cases, with no comparison line in the first and ranges of a single step in the second. No pass limit on the factor belongs here, because the machine is shared and the benchmark only reports.

@@ -1,8 +1,9 @@
 // The checklist panel with many steps: a checklist of 10,000 exchanges (--steps N) run from the
 // tool's own window (offscreen) on the simulated printers at 115200 baud. Prints the steps, the
 // time they took, and the longest stall of the window's event loop meanwhile, with the
-// processor time the loop had in it (a stall far longer than that is the machine's). Not run by
-// ctest.
+// processor time the loop had in it (a stall far longer than that is the machine's). Then the
+// same for each request's exchanges in up to five parts, the last held against the first: a
+// cost that grows with the rows in the table shows there. Not run by ctest.
 //
 //   bench_checklistpanel [--steps N]
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,8 @@
                 m_longestAt = m_last;
                 m_longestCpu = cpu - m_lastCpu;
             }
+            if (m_last >= 0)
+                m_partLongest = std::max(m_partLongest, now - m_last);
             if (m_last >= 0 && now - m_last > 100'000'000)
                 ++m_over100;
             m_last = now;
@@ -54,6 +59,12 @@
     }
     // A timer of 1 ms that fires after g ms means the loop stood g - 1 ms.
     double longestMs() const { return std::max(0.0, double(m_longest) / 1e6 - 1.0); }
+    // The longest since the last call, or since the start. A stall counts where it ended: in
+    // the part of the run in which the loop turned again.
+    double takePartLongestMs()
+    {
+        return std::max(0.0, double(std::exchange(m_partLongest, 0)) / 1e6 - 1.0);
+    }
     double longestAtS() const { return double(m_longestAt) / 1e9; }
     double longestCpuMs() const { return m_longestCpu * 1000.0; }
     int over100() const { return m_over100; }
@@ -68,6 +79,108 @@
     double m_lastCpu = 0;
     double m_longestCpu = 0;
     int m_over100 = 0;
+    qint64 m_partLongest = 0;
+};
+
+// The run cut into parts, to show a step's cost as the table fills. The requests have replies
+// of different lengths, so each request is cut by itself and compared with itself only.
+class RunParts
+{
+public:
+    static constexpr int PartsEach = 5;
+
+    explicit RunParts(StallMeter& stalls) : m_stalls(stalls) {}
+
+    // The next `count` exchanges of the run all make this request.
+    void add(const QString& request, int count)
+    {
+        const int parts = std::min(PartsEach, count);
+        for (int i = 0; i < parts; ++i)
+            m_parts.push_back({request, m_planned + qint64(count) * i / parts});
+        m_planned += count;
+    }
+    void start() { m_clock.start(); }
+    // Exchange `row` (from 0) goes on the line: the first of a part ends the part before it.
+    void exchangeStarting(qint64 row)
+    {
+        if (m_opened == m_parts.size() || row < m_parts[m_opened].first)
+            return;
+        close(row);
+        ++m_opened;
+    }
+    // The run has ended with this many steps reported, fewer than planned if it broke off.
+    void finish(qint64 reported)
+    {
+        if (m_opened == 0)
+            return;
+        close(reported);
+        if (m_parts[m_opened - 1].steps <= 0)
+            --m_opened;
+    }
+    void print() const
+    {
+        if (m_opened == 0)
+            return;
+        std::printf("  first exchange started after %.1f ms\n", m_beforeFirst * 1000.0);
+        std::size_t first = 0; // the first part of the request at hand
+        for (std::size_t i = 0; i < m_opened; ++i) {
+            const Part& part = m_parts[i];
+            if (part.request != m_parts[first].request)
+                first = i;
+            std::printf("  %s, steps %lld to %lld: %.2f ms a step, %.3f ms of it the loop's "
+                        "processor time; longest stall %.1f ms\n",
+                        qPrintable(part.request), part.first + 1, part.first + part.steps,
+                        part.wallMs(), part.cpuMs(), part.stallMs);
+            const bool last = i + 1 == m_opened || m_parts[i + 1].request != part.request;
+            if (last && i != first)
+                std::printf("  %s, last part against the first: time x%.2f, processor time "
+                            "x%.2f\n",
+                            qPrintable(part.request), part.wallMs() / m_parts[first].wallMs(),
+                            part.cpuMs() / m_parts[first].cpuMs());
+        }
+    }
+
+private:
+    struct Part
+    {
+        QString request;
+        qint64 first = 0; // its first row
+        qint64 steps = 0;
+        double seconds = 0;
+        double cpuSeconds = 0;
+        double stallMs = 0;
+
+        double wallMs() const { return seconds * 1000.0 / double(steps); }
+        double cpuMs() const { return cpuSeconds * 1000.0 / double(steps); }
+    };
+
+    // Ends the open part before row `end`; what came before the first part is no step's.
+    void close(qint64 end)
+    {
+        const double now = double(m_clock.nsecsElapsed()) / 1e9;
+        const double cpu = bench::threadCpuSeconds();
+        const double stallMs = m_stalls.takePartLongestMs();
+        if (m_opened == 0) {
+            m_beforeFirst = now;
+        } else {
+            Part& part = m_parts[m_opened - 1];
+            part.steps = end - part.first;
+            part.seconds = now - m_openedAt;
+            part.cpuSeconds = cpu - m_openedCpu;
+            part.stallMs = stallMs;
+        }
+        m_openedAt = now;
+        m_openedCpu = cpu;
+    }
+
+    StallMeter& m_stalls;
+    QElapsedTimer m_clock;
+    std::vector<Part> m_parts;
+    std::size_t m_opened = 0; // parts begun so far; the last of them is the open one
+    qint64 m_planned = 0;
+    double m_beforeFirst = 0;
+    double m_openedAt = 0;
+    double m_openedCpu = 0;
 };
 
 void wait(int ms)
@@ -133,7 +246,14 @@
         if (!running)
             done.quit();
     });
+    // As the panel's text has them.
+    RunParts parts(stalls);
+    parts.add(QStringLiteral("A status03"), steps / 2);
+    parts.add(QStringLiteral("B status07"), steps - steps / 2);
+    QObject::connect(panel, &ChecklistPanel::exchangeStarting, &done,
+                     [&](qint64 row) { parts.exchangeStarting(row); });
     stalls.start();
+    parts.start();
     took.start();
     if (!panel->run()) {
         std::fprintf(stderr, "bench_checklistpanel: %s\n", qPrintable(panel->errorText()));
@@ -144,6 +264,7 @@
     stalls.stop();
 
     const qint64 reported = panel->lastRun().steps().size();
+    parts.finish(reported);
     std::printf("checklist panel, %lld of %d steps at 115200 baud: %s\n", reported, steps,
                 qPrintable(panel->footerText()));
     std::printf("  took %.1f s (%.0f steps/s, %.2f ms a step)\n", seconds,
@@ -152,5 +273,6 @@
     std::printf("  longest event-loop stall %.1f ms at %.1f s (%.1f ms of it the loop's processor "
                 "time); stalls over 100 ms: %d\n",
                 stalls.longestMs(), stalls.longestAtS(), stalls.longestCpuMs(), stalls.over100());
+    parts.print();
     return 0;
 }
